When a local file cannot be read or written completely, read_file, put, put_many, set_bytes and fsck_problems carry on as if it had worked. A test then compares zeros, copies a truncated file or checks a damaged copy of a volume, and fails far from the cause or even passes. These calls, and get, should throw std::runtime_error naming the path instead. The temporary files that put, put_many, get and fsck_problems place beside the image should also go away when a tool fails, and trouble deleting them afterwards should not fail a call that succeeded.

The methods that move data in and out of an image all depend on ordinary files on the PC. put and put_many write temporary files for mcopy, get reads back a file that mcopy wrote, fsck_problems writes a copy of the volume for a partitioned image, and set_bytes overwrites the image itself. None of these places looks at the stream state afterwards, so a failed transfer goes unnoticed at the point where it happens.

read_file has the most misleading failure. It sizes the vector from fs::file_size, and the vector's elements start out as zero. If the stream cannot be opened, or the read stops early, the function still returns a vector of the full length with zeros where the data is missing. Zeros are entirely plausible contents for a disk image, so a caller cannot tell the difference.

Take a 512-byte file that the test user may stat but not read. Today fs::file_size gives 512, the ifstream fails to open, the read does nothing, and the caller receives 512 zero bytes. With the new check, read_file throws "cannot open: " followed by the path. If the file opens but only 100 of the 512 bytes arrive, the message says "read 100 of 512 bytes: " and the path. An empty file still gives an empty vector, because a count of 0 equals a size of 0.

The writing side fails in a similar way. In put, the ofstream is destroyed at the end of its inner block, and a destructor has no means of reporting that the last buffered bytes did not reach the disk. Suppose a 49152-byte file of spaces is put as /SAVE.BAS, which is what one of the benchmarks does, and the temporary directory has room for only 16384 bytes. The truncated put.tmp is then a perfectly valid source for mcopy, so the image ends up with a short SAVE.BAS and put returns normally.

With the new code the same call throws "cannot write 49152 bytes: " and the path of put.tmp before mcopy starts, so the image is not touched. The important detail is that write_file closes the stream explicitly and tests it after the close. Testing straight after write would miss errors that only appear when the buffer is flushed.

In fsck_problems the consequence is a wrong diagnosis. A truncated fsck.tmp makes fsck.fat examine a volume that is not the one under test, and its complaints come back as if the module had corrupted the card. Callers compare the result with an empty string, so the developer would go looking for a FAT bug. I therefore keep the write outside the try block: a failed copy throws from fsck_problems and is never turned into report text. A non-zero status from fsck.fat itself still becomes the report, as today.

The second weakness is the cleanup. put, put_many and get remove their temporary files with a statement after the work, and run throws when the command fails. A put into a directory that does not exist on the volume therefore leaves put.tmp beside the image. put_many leaves a whole directory, and get can leave get.tmp if reading it back throws. fsck_problems catches the failure of the tool, but an exception while its copy is being prepared would skip the removal too.

I want one owner for these paths, so I add a small class, Staged, whose constructor clears any older file or directory of that name and whose destructor removes it. Using remove_all in both places lets the same class serve the single files and the directory of put_many. A try/catch in each method would also work, but it would repeat the same cleanup four times, and the next method that stages data could easily forget it.

The destructor uses the error_code overload, because throwing during unwinding would terminate the test program. This brings one small difference: today put, put_many and get throw if the final removal fails, and so does fsck_problems for a partitioned image, whereas afterwards such a failure is ignored. I accept that, because the useful work is done by then. If the leftover is still there on the next call, the constructor uses the throwing overload and reports it.

Another option is to avoid temporary files entirely by piping data to and from mcopy. That would mean changing how run starts commands, and it would not help fsck.fat, which needs the volume at the start of a file. It would also be a bigger behavioural step than the problem calls for. Making the names unique per call is not needed either: the fixed names stay, and put.tmp, put_many.tmp, get.tmp and fsck.tmp remain recognisable in an error message.

write_file takes a vector and an optional starting offset. Three of its callers write a whole vector, and the offset exists for fsck_problems, which writes everything from volume_offset() onwards. For a partition starting at sector 63 that offset is 63 * 512 = 32256, so a 4096 KiB image of 4194304 bytes gives an fsck.tmp of 4162048 bytes, the same as now. The stream is opened with trunc, so set_bytes still leaves the image holding exactly the given data.

For fsck_problems I move the command and its catch into fsck_report. The partitioned branch can then keep its Staged object alive in a local scope while the tool runs, and the unpartitioned branch can pass image_ directly. Holding the object in an optional across the rest of the function would need another header and would be harder to read. The filtering of the version and summary lines that follows receives the same report string as before.

put_many changes in one more failure case. If a name cannot be created in the staging directory, for example "NODIR/A.TXT", the present loop ignores the failed stream and leaves mcopy to complain about a missing source, probably after copying the other files. Now the call throws "cannot open for writing: " with that path before mcopy runs, so nothing reaches the image. For files that can be staged, the order and the single mcopy command are unchanged.

Tests should pin the failures that can be produced without filling a disk. A put into a missing directory must throw and leave no put.tmp beside the image, and a put_many into a missing directory must leave no put_many.tmp. set_bytes on a volume whose scratch directory has been deleted must throw, where today it silently writes nothing. A permission test for read_file needs care, because it proves nothing when the suite runs as root. A put followed by get, with both an empty vector and some pattern data, covers the ordinary path.

@@ -3,9 +3,11 @@
  * through run(), which merges their stderr into the returned text and throws on a non-zero status.
  * The Volume constructor formats the image, either as a whole file or inside one partition. Every
  * later call reaches the image through drive(), which adds the partition offset when there is one.
- * put, put_many and get stage data in temporary files beside the image, and ScratchDir gives each
- * test a temporary directory that is deleted with it. pattern produces repeatable pseudo-random
- * contents.
+ * put, put_many, get and fsck_problems stage data in temporary files beside the image. Staged owns
+ * those files and removes them even when a tool fails. read_file and write_file throw when a local
+ * file cannot be transferred completely, so a test never goes on with partial data. ScratchDir
+ * gives each test a temporary directory that is deleted with it. pattern produces repeatable
+ * pseudo-random contents.
  */
 #include "volume.h"
 
@@ -24,9 +26,59 @@
     // The buffer is sized from the file's length, and the whole file is read in one call.
     std::vector<uint8_t> data(fs::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in) {
+        throw std::runtime_error("cannot open: " + path.string());
+    }
+    const auto size = static_cast<std::streamsize>(data.size());
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    // A short read leaves zeros in the rest of the buffer, which would pass for file contents.
+    if (in.gcount() != size) {
+        throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                 " bytes: " + path.string());
+    }
     return data;
 }
+
+namespace {
+
+// Makes the file hold exactly the bytes of data from offset `from` on.
+void write_file(const fs::path& path, const std::vector<uint8_t>& data, uint64_t from = 0) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    }
+    const auto size = static_cast<std::streamsize>(data.size() - from);
+    out.write(reinterpret_cast<const char*>(data.data()) + from, size);
+    // Buffered bytes may reach the disk only on close, so the check comes after it; the destructor
+    // would swallow the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes: " + path.string());
+    }
+}
+
+// The path of a temporary file or directory beside the image. Whatever an earlier call left there
+// is cleared first, and whatever is there at the end of the scope is removed, also when an
+// exception ends it.
+class Staged {
+  public:
+    Staged(const fs::path& image, const std::string& name) : path_(image.parent_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~Staged() {
+        std::error_code ec;
+        // As in ScratchDir, a failed removal must not throw from the destructor.
+        fs::remove_all(path_, ec);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+} // namespace
 
 std::string run(const std::string& command) {
     // MTOOLS_SKIP_CHECK=1 makes mtools skip its disk geometry checks, and 2>&1 brings error text
@@ -127,30 +179,24 @@
 void Volume::put(const std::string& path, const std::vector<uint8_t>& data) const {
     // The data goes through put.tmp beside the image because mcopy copies from a file, and -o
     // overwrites an existing target without asking.
-    const fs::path source = image_.parent_path() / "put.tmp";
-    {
-        std::ofstream out(source, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    run("mcopy -o " + quote(source.string()) + " " + drive(path));
-    fs::remove(source);
+    const Staged source(image_, "put.tmp");
+    write_file(source.path(), data);
+    run("mcopy -o " + quote(source.path().string()) + " " + drive(path));
 }
 
 void Volume::put_many(const std::string& dir,
                       const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) const {
-    const fs::path staging = image_.parent_path() / "put_many.tmp";
-    // Clearing first keeps files left from an earlier call out of the copy.
-    fs::remove_all(staging);
-    fs::create_directory(staging);
+    const Staged staging(image_, "put_many.tmp");
+    fs::create_directory(staging.path());
     std::string sources;
+    // All files are written before mcopy starts, so a failure here leaves the image untouched.
     for (const auto& [name, data] : files) {
-        std::ofstream out(staging / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        sources += " " + quote((staging / name).string());
+        const fs::path source = staging.path() / name;
+        write_file(source, data);
+        sources += " " + quote(source.string());
     }
     // The trailing slash makes mcopy treat the target as a directory.
     run("mcopy -o" + sources + " " + drive(dir.back() == '/' ? dir : dir + "/"));
-    fs::remove_all(staging);
 }
 
 void Volume::remove(const std::string& path) const { run("mdel " + drive(path)); }
@@ -160,14 +206,11 @@
 }
 
 std::vector<uint8_t> Volume::get(const std::string& path) const {
-    const fs::path target = image_.parent_path() / "get.tmp";
-    fs::remove(target);
-    // The target is removed before the copy, and -n lets mcopy write the local file without
-    // asking.
-    run("mcopy -n " + drive(path) + " " + quote(target.string()));
-    std::vector<uint8_t> data = read_file(target);
-    fs::remove(target);
-    return data;
+    const Staged target(image_, "get.tmp");
+    // Staged has cleared the target before the copy, and -n lets mcopy write the local file
+    // without asking.
+    run("mcopy -n " + drive(path) + " " + quote(target.path().string()));
+    return read_file(target.path());
 }
 
 std::vector<std::string> Volume::short_names(const std::string& dir) const {
@@ -227,28 +270,32 @@
     throw std::runtime_error("mdir reported no free space line");
 }
 
-std::string Volume::fsck_problems() const {
-    fs::path target = image_;
-    if (spec_.partition_start) {
-        // fsck.fat reads the volume from the start of its file.
-        target = image_.parent_path() / "fsck.tmp";
-        // For a partitioned image, only the bytes from the volume offset on are copied into
-        // fsck.tmp.
-        const std::vector<uint8_t> all = bytes();
-        std::ofstream out(target, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(all.data()) + volume_offset(),
-                  static_cast<std::streamsize>(all.size() - volume_offset()));
-    }
-    std::string report;
+namespace {
+
+// What fsck.fat -n says about the volume at the start of the target file.
+std::string fsck_report(const fs::path& target) {
     try {
-        report = run("fsck.fat -n " + quote(target.string()));
+        return run("fsck.fat -n " + quote(target.string()));
     } catch (const std::runtime_error& e) {
         // A failing check still yields its report: the exception text carries both the command's
         // output and the failure line.
-        report = e.what();
-    }
-    if (target != image_) {
-        fs::remove(target);
+        return e.what();
+    }
+}
+
+} // namespace
+
+std::string Volume::fsck_problems() const {
+    std::string report;
+    if (spec_.partition_start) {
+        // fsck.fat reads the volume from the start of its file, so for a partitioned image only
+        // the bytes from the volume offset on are copied into fsck.tmp. If that copy fails, the
+        // exception leaves this function: it says nothing about the volume's health.
+        const Staged volume(image_, "fsck.tmp");
+        write_file(volume.path(), bytes(), volume_offset());
+        report = fsck_report(volume.path());
+    } else {
+        report = fsck_report(image_);
     }
     // A clean check prints its version line and one summary line.
     std::istringstream lines(report);
@@ -268,9 +315,8 @@
 std::vector<uint8_t> Volume::bytes() const { return read_file(image_); }
 
 void Volume::set_bytes(const std::vector<uint8_t>& data) const {
-    // Truncates the file first, so the image becomes exactly data.
-    std::ofstream out(image_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // write_file truncates the file first, so the image becomes exactly data.
+    write_file(image_, data);
 }
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
